Checking a readable data file costs more than it should. The file's path is examined once before the file is opened, and the text is collected in a string that regrows and copies itself as the data arrives, which adds up for files near the size limit. Make checking an ordinary file cheaper, while absent, non-regular, unreadable and oversized files get the same findings as today.

`CheckProfile` calls `::stat` on the path first, to rule out an absent or non-regular file, and only then calls `RegularFile::Open`. Open already gives nothing for a directory, FIFO, device or socket, and it records the size in `Identity()`. For the usual case, a regular file that can be read, the `::stat` result therefore tells us nothing new, and the path is looked up twice. The larger cost is in the read: `bytes` starts empty and each chunk is appended, so the string has to regrow repeatedly, copying everything gathered so far each time.

Take a 5 MiB file and assume 64 KiB chunks and a string that doubles its capacity. Today the buffer grows from 64 KiB to 8 MiB in seven steps, which copies about 8 MiB of text already read and leaves about 3 MiB of capacity unused. If I reserve `file->Identity().size` before reading, there is one allocation of about 5 MiB and no regrowth. Read hands over at most the size seen at open, so the text cannot outgrow the reservation. A file that shrinks in the meantime only leaves some capacity unused.

The reservation has to stay after the comparison with `kLargestProfileChecked`. That way a stray disc image is turned away before any memory is requested for it, and a file of exactly the limit still passes, because the comparison is a strict greater-than. I could use `ReadRegularFile` instead, which returns the whole contents, but it would read an oversized file before I could look at its size. Keeping the chunked Read with a reservation preserves the early refusal.

For the path lookup, I open first and call `::stat` only when Open gives nothing, to find out why. I don't want to drop `::stat` altogether, because an empty optional does not distinguish an absent file from a directory or from a file without read permission, and these have different messages and severities. For an absent `setup/settings.dat`, `::stat` fails today and the warning starts with "there is no settings.dat: ". Under the new order Open gives nothing, `::stat` then fails, and the same warning is added. A directory still gets the error starting with "not a regular file: ". A regular file that will not open gets "cannot be read as the wizard reads it: ", now directly in the failure branch. Past that branch `file` always holds a value, so the size test and the read no longer need to check it, and the comment about a file that did not open skipping the size test has to go.

One consequence is that a FIFO or device now reaches Open, where `::stat` used to stop it. Open is documented not to wait on a FIFO, so the check should not hang, but its handling of devices is still worth checking. Tests should pin down the message and severity for a missing file, a directory, a FIFO and a file without read permission, the last run as an ordinary user. An empty file should also be covered: its reservation is zero and it should still be parsed.

@@ -78,21 +78,24 @@
 
 std::optional<setupfiles::ParsedProfile> CheckProfile(FileFindings& findings, const std::string& unread)
 {
-    struct stat st {};
-    if (::stat(findings.File().c_str(), &st) != 0) {
-        const std::string& path = findings.File();
-        // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is shown.
-        findings.Add(0, Severity::Warning, "there is no " + path.substr(path.rfind('/') + 1) + ": " + unread);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        findings.Add(0, Severity::Error, "not a regular file: " + unread);
+    // Open gives regular files only, so a file that opens needs no second look at its path: stat is
+    // asked only why one did not open.
+    const std::optional<setupfiles::RegularFile> file = setupfiles::RegularFile::Open(findings.File());
+    if (!file) {
+        struct stat st {};
+        if (::stat(findings.File().c_str(), &st) != 0) {
+            const std::string& path = findings.File();
+            // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is shown.
+            findings.Add(0, Severity::Warning, "there is no " + path.substr(path.rfind('/') + 1) + ": " + unread);
+        } else if (!S_ISREG(st.st_mode)) {
+            findings.Add(0, Severity::Error, "not a regular file: " + unread);
+        } else {
+            findings.Add(0, Severity::Error, "cannot be read as the wizard reads it: " + unread);
+        }
         return std::nullopt;
     }
 
-    const std::optional<setupfiles::RegularFile> file = setupfiles::RegularFile::Open(findings.File());
-    // A file that did not open skips this test and is reported below as unreadable.
-    if (file && file->Identity().size > kLargestProfileChecked) {
+    if (file->Identity().size > kLargestProfileChecked) {
         // The shift rounds down to whole MiB.
         findings.Add(0, Severity::Error,
                      "the file is " + std::to_string(file->Identity().size >> 20)
@@ -100,9 +103,11 @@
         return std::nullopt;
     }
     std::string bytes;
-    // False both when the file did not open and when Read fails; bytes gathered by then are
-    // dropped rather than parsed as if whole.
-    const bool read = file && file->Read([&](std::string_view chunk) {
+    // Read hands over no more than the size seen at open, so the string never regrows. The test
+    // above keeps this within kLargestProfileChecked.
+    bytes.reserve(static_cast<size_t>(file->Identity().size));
+    // Bytes gathered before Read fails are dropped rather than parsed as if whole.
+    const bool read = file->Read([&](std::string_view chunk) {
         bytes.append(chunk);
         return true;
     });
